The caption tests that should prove nothing is printed look only at screen row 0, where a caption is never drawn, so they would pass even if a stray caption appeared. Make those checks look at the rows a caption really occupies, and also check what is on screen while a caption fades in, when one is cut off, and after a large step. A caption wider than the screen should be checked across its full width and for writes past the row's end. Fading out early, recentring after a font change and resetting captions also need coverage.

The weakness I want to fix first is in the two tests that claim nothing is printed. Both the idle test and the hand-over check in the queue test walk the 320 columns of screen row 0 and expect `draw_screen::paper`. The caption line does not start on row 0: `caption_top()` is a twelfth of the font's height, which is one row for the small font. Row 0 is therefore paper whether or not a caption is printed.

A concrete case shows it. Suppose the hand-over frame wrongly printed "kept" at full shade on the 320 x 240 screen. Its letters would begin on row 1, row 0 would still hold 0x1234 in every column, and the present loop would pass. If I count the painted pixels over all the rows the caption line takes, the same mistake gives a count well above 0 and the expectation of 0 fails.

So I want one helper, `caption_pixels`, which takes the rows from 0 up to `caption_rows()` and counts those that differ from `draw_screen::paper`. It starts at row 0 on purpose, so that the new checks include the row the old ones looked at and no check gets weaker. The alternative is to change the 0 in each loop to `caption_top()`, but that would still inspect a single row and would have to be repeated wherever a test wants to know whether a caption is on screen.

The helper only means something if the screen holds paper when the frame is drawn. The queue test already calls `s.clear()` before the hand-over frame. The idle test does not, and it relied on how the screen starts out. I clear it there explicitly, so that the check rests on the frames under test and not on what the fixture leaves in the lower rows.

With the helper in place, the lifetime test can also say what the end of a caption looks like. Today it checks the tick count and that `captions.fadetext` is null. After that I clear the screen, draw once more and expect a count of 0. The three texts in the loop include the empty one, and the expectation holds for it as well.

The phases test has a gap of a different kind: it jumps from `fade_in` straight to tick 40, which is in the hold, so nothing looks at the fade-in. I split the step of 40 into 1, 15 and 24. At tick 0 nothing may be printed. At tick 1 the level is 1, and the first caption row must be all paper shade, `draw.skytxtpal[4]`. At tick 16 the shades are random, so I do not compare them. The printer is opaque, however, so the number of painted pixels must equal that of the fully printed text. The steps sum to 40, so the comparison with `full` that follows keeps its meaning.

That opacity check depends on no caption colour being equal to the paper value of the cleared screen, 0x1234. The caption palette runs from (45, 225, 245) down to (2, 14, 15), with green and blue close to each other all the way. The paper value has a blue far stronger than its green, so probably no entry of the palette can be mistaken for it.

For cutting off, the present test checks the state after "second" replaces "first", but not the screen. I clear it, draw at tick 0 and expect nothing, which shows that the first caption has left no trace. The step of 3 must then paint something, next to the existing check that `fadepos` is 3. The large-step test gets the same treatment for a step that ends a caption and for one that promotes the queued caption, because both frames should be empty.

The wide caption test uses 80 letters that make 800 pixels on a 256-pixel screen, so the left edge is at -272. It checks only columns 0 and 255, which leaves a hole in the middle undetected. Worse, with rows packed without padding, a write past column 255 lands at the start of the next row, where the caption paints anyway. I give the screen a stride of 272, require every one of the 256 columns to be painted, and require the 16 padding pixels of each caption row to keep `pad_value`.

The operations around a caption's life also need tests. `captions_fade_out` is meant for the end of the show: the shown caption fades from the shade it has reached and the queued one is dropped. I hold "hello" at tick 40 with another caption queued, call it, and check that the text is still there, the queue is empty, the next frame still paints, and the caption then ends without a follow-up. Left alone it would have 86 ticks to go, since a text of 5 characters lives 5 + 121 ticks, so the end has to come in fewer.

I deliberately do not write the exact number of fade-out ticks into that test. What the declaration promises is the starting shade, and relations express that better than a constant does. Called at tick 8, while the caption is still faint, the fade-out must finish sooner than when called at tick 40. Called at tick 115, when it is already fading out, it must take at most the 11 ticks that remain, because a fade-out that started over would be a visible jump back to full shade.

For `captions_recentre` I need a situation in which the right edge position really changes. A 640 x 480 screen uses the big font, and `font_reset` puts the small one back, so the same text becomes narrower and its left edge must move right. The test expects the shown and the queued caption to be centred for the new widths, and the clock to stay at 40. It then looks at the pixels on either side of the new left edge, so it covers where the caption is printed as well as the stored number. Overwriting `fadex` by hand would be shorter, but it would not resemble how the function is used.

`captions_reset` gets a small test: with one caption shown and one queued, both must be null afterwards, the clock 0, the next step must report idle and the line must be empty. A caption started after that must show at once and not be queued, which is how a leftover shown caption would reveal itself.

The helper uses `std::vector` by name, as the phases test already did, so I include `<vector>` directly. The comment at the top of the tests names the subjects they cover, and I extend it with the early fade-out and the centring. I leave the caption code itself alone, because every new expectation follows from its declared behaviour or from the timeline the tests already establish. If one of them fails, that is a finding about the captions and no reason to relax the test.

@@ -1,5 +1,5 @@
-// Fading captions: the timeline, cutting off, the one-caption queue, and
-// what each phase prints on the top rows.
+// Fading captions: the timeline, cutting off, the one-caption queue, fading
+// out early, centring again, and what each phase prints on the top rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "draw/render.h"
 #include "support/text_screen.h"
@@ -31,11 +32,19 @@
   return -1;
 }
 
+// Pixels printed on the caption line since the screen was last cleared; the
+// screen rows above the letters count too.
+int caption_pixels(text_screen &s) {
+  std::vector<uint16_t> line = s.rows(0, caption_rows());
+  return (int)std::count_if(line.begin(), line.end(), [](uint16_t v) { return v != draw_screen::paper; });
+}
+
 TEST(Captions, IdleDrawsNothing) {
   text_screen s(320, 240);
+  s.clear();
   for (int i = 0; i < 3; i++) EXPECT_EQ(step_and_draw(1), 1);
   EXPECT_EQ(captions.fadepos, 0);
-  for (int x = 0; x < 320; x++) ASSERT_EQ(s.px(x, 0), draw_screen::paper);
+  EXPECT_EQ(caption_pixels(s), 0);
 }
 
 TEST(Captions, LifetimeIsLengthPlus121Ticks) {
@@ -45,6 +54,9 @@
     EXPECT_EQ(captions.fadeend, (int)strlen(t) + 90);
     EXPECT_EQ(ticks_until_idle(), (int)strlen(t) + 121) << '"' << t << '"';
     EXPECT_EQ(captions.fadetext, nullptr);
+    s.clear();
+    draw_caption();
+    EXPECT_EQ(caption_pixels(s), 0) << '"' << t << "\" is gone";
   }
 }
 
@@ -56,10 +68,19 @@
   s.clear();
   textprint(x, top, t, draw.skytxtpal);
   std::vector<uint16_t> full = s.rows(0, caption_rows());
+  const int covered = caption_pixels(s);
   s.clear();
   fade_in(t, 1);
   EXPECT_EQ(captions.fadex, x);
-  EXPECT_EQ(step_and_draw(40), 0);  // holding
+  draw_caption();
+  EXPECT_EQ(caption_pixels(s), 0) << "nothing at tick 0";
+  EXPECT_EQ(step_and_draw(1), 0);  // fading in at level 1: all paper
+  for (int c = 0; c < textlen(t); c++) ASSERT_EQ(s.px(x + c, top), draw.skytxtpal[4]);
+  s.clear();
+  EXPECT_EQ(step_and_draw(15), 0);  // tick 16: random shades, but opaque
+  EXPECT_EQ(caption_pixels(s), covered);
+  s.clear();
+  EXPECT_EQ(step_and_draw(24), 0);  // tick 40: holding
   EXPECT_EQ(s.rows(0, caption_rows()), full);
   s.clear();
   EXPECT_EQ(step_and_draw(0), 0) << "a step of 0 redraws";
@@ -97,7 +118,11 @@
   EXPECT_STREQ(captions.fadetext, "second");
   EXPECT_EQ(captions.fadepos, 0);
   EXPECT_EQ(captions.nextfadetext, nullptr) << "the queue is dropped";
+  s.clear();
+  draw_caption();
+  EXPECT_EQ(caption_pixels(s), 0) << "no trace of the first caption";
   step_and_draw(3);
+  EXPECT_GT(caption_pixels(s), 0);
   EXPECT_EQ(captions.fadepos, 3) << "the new caption starts fading in at level step";
 }
 
@@ -115,7 +140,7 @@
   EXPECT_EQ(step_and_draw(1), 0);
   EXPECT_STREQ(captions.fadetext, "kept");
   EXPECT_EQ(captions.fadepos, 0);
-  for (int x = 0; x < 320; x++) ASSERT_EQ(s.px(x, 0), draw_screen::paper) << "no caption this frame";
+  EXPECT_EQ(caption_pixels(s), 0) << "no caption this frame";
   EXPECT_EQ(ticks_until_idle(), 4 + 121);
 }
 
@@ -124,21 +149,92 @@
   fade_in("skip", 0);
   EXPECT_EQ(step_and_draw(94), 0);  // past the fade-in and the hold at once
   EXPECT_EQ(captions.fadepos, 94);
+  s.clear();
   EXPECT_EQ(step_and_draw(500), 1) << "a step past the fade-out ends the caption";
+  EXPECT_EQ(caption_pixels(s), 0);
   fade_in("wide ", 0);
   fade_in("next", 0);
   EXPECT_EQ(step_and_draw(1000), 0) << "a queued caption is promoted";
+  EXPECT_EQ(caption_pixels(s), 0) << "and not printed before its first tick";
   EXPECT_STREQ(captions.fadetext, "next");
 }
 
 TEST(Captions, WideCaptionsGetANegativeEdge) {
-  text_screen s(256, 192);
+  text_screen s(256, 192, 256 + 16);  // 16 pixels of padding after each row
   std::string wide(80, 'w');  // 800 pixels
   fade_in(wide.c_str(), 1);
   EXPECT_EQ(captions.fadex, (256 - 800) / 2);
   step_and_draw(40);
-  EXPECT_NE(s.px(0, caption_top()), draw_screen::paper);
-  EXPECT_NE(s.px(255, caption_top()), draw_screen::paper);
+  for (int x = 0; x < 256; x++) ASSERT_NE(s.px(x, caption_top()), draw_screen::paper) << "column " << x;
+  for (int y = 0; y < caption_rows(); y++)
+    for (int x = 256; x < 256 + 16; x++) ASSERT_EQ(s.px(x, y), draw_screen::pad_value) << "row " << y;
+}
+
+TEST(Captions, FadeOutEndsTheShownAndDropsTheQueued) {
+  text_screen s(320, 240);
+  fade_in("hello", 0);
+  fade_in("queued", 0);
+  step_and_draw(40);  // holding
+  captions_fade_out();
+  EXPECT_STREQ(captions.fadetext, "hello") << "it fades, it is not cut off";
+  EXPECT_EQ(captions.nextfadetext, nullptr);
+  s.clear();
+  EXPECT_EQ(step_and_draw(1), 0);
+  EXPECT_GT(caption_pixels(s), 0);
+  int left = ticks_until_idle();
+  ASSERT_GT(left, 0);
+  EXPECT_LT(1 + left, 5 + 121 - 40) << "sooner than by its own time";
+  EXPECT_EQ(captions.fadetext, nullptr);
+}
+
+TEST(Captions, FadeOutStartsFromTheShadeReached) {
+  text_screen s(320, 240);
+  const int at[3] = {8, 40, 115};  // fading in, holding, fading out
+  int left[3];
+  for (int i = 0; i < 3; i++) {
+    fade_in("hello", 1);
+    step_and_draw(at[i]);
+    captions_fade_out();
+    left[i] = ticks_until_idle();
+    ASSERT_GT(left[i], 0) << "from tick " << at[i];
+  }
+  EXPECT_LT(left[0], left[1]) << "a faint caption is gone sooner than a full one";
+  EXPECT_LE(left[2], 5 + 121 - 115) << "a fade-out under way does not start over";
+}
+
+TEST(Captions, RecentreFollowsTheFont) {
+  text_screen s(640, 480);
+  fade_in("hello", 0);
+  fade_in("queued", 0);
+  step_and_draw(40);
+  const int bigx = captions.fadex;
+  font_reset();  // from the big font to the small one
+  captions_recentre();
+  const int x = (640 - textlen("hello")) / 2;
+  EXPECT_GT(x, bigx) << "a narrower caption starts further right";
+  EXPECT_EQ(captions.fadex, x);
+  EXPECT_EQ(captions.nextfadex, (640 - textlen("queued")) / 2);
+  EXPECT_EQ(captions.fadepos, 40) << "the clock goes on where it was";
+  s.clear();
+  step_and_draw(0);
+  EXPECT_EQ(s.px(x - 1, caption_top()), draw_screen::paper);
+  EXPECT_NE(s.px(x, caption_top()), draw_screen::paper);
+}
+
+TEST(Captions, ResetForgetsShownAndQueued) {
+  text_screen s(320, 240);
+  fade_in("shown", 0);
+  fade_in("queued", 0);
+  step_and_draw(40);
+  captions_reset();
+  EXPECT_EQ(captions.fadetext, nullptr);
+  EXPECT_EQ(captions.nextfadetext, nullptr);
+  EXPECT_EQ(captions.fadepos, 0);
+  s.clear();
+  EXPECT_EQ(step_and_draw(1), 1);
+  EXPECT_EQ(caption_pixels(s), 0);
+  fade_in("again", 0);
+  EXPECT_STREQ(captions.fadetext, "again") << "starts at once, nothing is showing";
 }
 
 TEST(Captions, StartedFromAnotherThread) {
